The body-file tests check the text of single fields, such as the name and the mode, but not a complete line from `bodyFileLine`. Two swapped times or a missing separator would go unnoticed here, yet timeline tools would misread the entry. Please have the tests pin down the line from the name field to the closing newline: field order, 0 for times that are not kept, and deleted and reallocated entries whose names hold a separator or newline. The MD5 value can stay unchecked. Names containing a tab or carriage return should be covered too.

The tests here work on the pieces of a body-file line. `bodyFileName` gets a path and two flags, and the time tests go on to `utcTimeText` for spreadsheets and `isoUtcTimeText` for JSON. What a timeline tool reads is the complete line from `bodyFileLine`, and these tests never ask for one. The pieces can all be right while the line is wrong, because joining them is a separate step.

That step is easy to get wrong without any sign of it. The declared order is MD5, name, inode, mode, UID, GID, size, atime, mtime, ctime, crtime. The last four are all plain counts of seconds, so a line with ctime and crtime exchanged still parses, and only the timeline built from it is false. The same holds for UID and GID. The useful check therefore compares literal text and gives each of these fields a different value.

`bodyFileLine` takes a `RecoveredTree&` and a `SearchHit`, so I need a tree. Parsing a real volume image would bring a file system's own decoding into a test about formatting, and a failure would then have two possible causes. A small class in the anonymous namespace is enough: `OneEntryTree` returns settable facts, a size and a deleted flag, and gives trivial answers to the other functions that `RecoveredTree` requires. `entryFacts` has a default in the base class, but that default fills in only the type and the accessed and modified times. I override it, since otherwise the owner, the inode, ctime and crtime could not be set.

The MD5 field needs some care. The format puts it first, but the interface does not say what it holds when no hash is computed. It is probably a fixed 0, yet I do not want a test to turn that guess into a requirement. The helper `lineAfterHash` therefore returns the text from the first `|` onward. If the line had no `|` at all, `find` would return `npos`, `substr` would throw `std::out_of_range`, and the test would fail, which is the right result.

I considered splitting the line into a vector and comparing fields by position. Comparing the remaining text as one string is shorter and stricter: it also catches an extra field, a missing separator and a missing final newline, and a failing comparison prints both lines in full.

For the first example, take the path `ROOT/docs/a.txt` with inode 42, mode 0640, UID 1000, GID 100, a size of 5000000000 and times running down from 1738239864 to 1738239861. The present name cases confirm only that this path becomes `/docs/a.txt`, or `/docs/a.txt (deleted)` for a deleted entry. The new test expects the line to continue after its hash with `|/docs/a.txt|42|r/rrw-r-----|1000|100|5000000000|1738239864|1738239863|1738239862|1738239861` and a newline. If ctime and crtime were exchanged, the last two numbers would trade places and the comparison would fail. The size is larger than 32 bits can hold, so a truncated size would show as well.

For the second example, take `ROOT/a|b\nc`. The present table expects `/a?b?c` for it as a name that is not deleted. The new test passes the same path through a deleted entry with inode 9 and no times, and expects `|/a?b?c (deleted)|9|r/rrw-r--r--|0|0|0|0|0|0|0` and a newline. The seven zeros are UID, GID, size and the four times. With `reallocated` also set, only the suffix changes, to ` (deleted-realloc)`. This shows that both flags reach the name field from the tree and that an awkward name still gives one line.

The name table has a smaller gap of the same nature. The interface promises `?` for control characters in general, while the comment above the table speaks only of `|` and newline, and the table has no case with another control character. I add `ROOT/a\tb\rc`, which should give `/a?b?c`. A carriage return matters because some readers treat it as the end of a line. The comment has to be widened to match the new case.

The opening comment of the file should also mention the line as well as its fields, and the test class calls for `<string>` and `<vector>`. The existing cases that I touch around keep their expectations, and no program code has to change. I leave fractional seconds and times before 1970 out of the line tests: the declared format says seconds since 1970, but it does not spell out rounding or negative values, so an expectation there would be my own invention.

@@ -1,10 +1,41 @@
-// The fields of a body-file line that timeline tools parse.
+// The body-file line that timeline tools parse, and the fields it is made of.
 #include "scan/BodyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
+
+// A volume that gives the same entry for every index: what a body-file line tells can be set, the
+// rest is empty.
+class OneEntryTree : public RecoveredTree {
+ public:
+  int64_t root() const override { return 0; }
+  std::vector<int64_t> children(int64_t) const override { return {}; }
+  bool isFolder(int64_t) const override { return false; }
+  bool isDeleted(int64_t) const override { return deleted; }
+  bool isOrphan(int64_t) const override { return false; }
+  std::string name(int64_t) const override { return "a.txt"; }
+  uint64_t size(int64_t) override { return bytes; }
+  std::vector<std::string> detailTexts(int64_t) override { return {}; }
+  EntryFacts entryFacts(int64_t) override { return facts; }
+  bool saveEntry(int64_t, const std::string&) override { return false; }
+  bool readSmallFile(int64_t, size_t, std::vector<uint8_t>*) override { return false; }
+  void rename(int64_t, const std::string&) override {}
+
+  EntryFacts facts;
+  uint64_t bytes = 0;
+  bool deleted = false;
+};
+
+// The entry's line from the '|' after the MD5 field to its end.
+std::string lineAfterHash(OneEntryTree& tree, const std::string& path) {
+  const std::string line = bodyFileLine(tree, SearchHit{1, path});
+  return line.substr(line.find('|'));
+}
 
 // The expected text is the kind letter, a slash, the kind letter again, then nine permission
 // letters as ls prints them. A setuid, setgid or sticky bit turns the execute letter into s or t
@@ -21,18 +52,48 @@
 }
 
 // The leading "ROOT" becomes "/", and a bare "ROOT" becomes "/" alone. A deleted entry gets "
-// (deleted)", or " (deleted-realloc)" when it is also reallocated. '|' and newline become '?' so
-// that a name cannot split the pipe-separated body-file line. UTF-8 text passes unchanged.
+// (deleted)", or " (deleted-realloc)" when it is also reallocated. '|' and control characters (such
+// as newline, tab and carriage return) become '?' so that a name cannot split the pipe-separated
+// body-file line. UTF-8 text passes unchanged.
 TEST(BodyFile, NamesKeepTheirFieldAndSayWhetherDeleted) {
   const std::tuple<const char*, bool, bool, const char*> cases[] = {
       {"ROOT/docs/a.txt", false, false, "/docs/a.txt"},
       {"ROOT/docs/a.txt", true, false, "/docs/a.txt (deleted)"},
       {"ROOT/old", true, true, "/old (deleted-realloc)"},
       {"ROOT/a|b\nc", false, false, "/a?b?c"},
+      {"ROOT/a\tb\rc", false, false, "/a?b?c"},
       {"ROOT/Café ✓", false, false, "/Café ✓"},
       {"ROOT", false, false, "/"},
   };
   for (const auto& [path, deleted, realloc, name] : cases) EXPECT_EQ(bodyFileName(path, deleted, realloc), name);
+}
+
+// name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime: the numbers all differ, so that two
+// exchanged fields show. The size needs more than 32 bits.
+TEST(BodyFile, LineHoldsItsFieldsInOrder) {
+  OneEntryTree tree;
+  tree.bytes = 5000000000;
+  tree.facts.address = "42";
+  tree.facts.mode = 0640;
+  tree.facts.uid = 1000;
+  tree.facts.gid = 100;
+  tree.facts.accessed = {true, 1738239864, 0};
+  tree.facts.modified = {true, 1738239863, 0};
+  tree.facts.changed = {true, 1738239862, 0};
+  tree.facts.created = {true, 1738239861, 0};
+  EXPECT_EQ(lineAfterHash(tree, "ROOT/docs/a.txt"),
+            "|/docs/a.txt|42|r/rrw-r-----|1000|100|5000000000|1738239864|1738239863|1738239862|1738239861\n");
+}
+
+// The times that the volume does not keep are 0, and the name stays one field of one line.
+TEST(BodyFile, LineOfADeletedEntryWithoutTimes) {
+  OneEntryTree tree;
+  tree.deleted = true;
+  tree.facts.address = "9";
+  tree.facts.mode = 0644;
+  EXPECT_EQ(lineAfterHash(tree, "ROOT/a|b\nc"), "|/a?b?c (deleted)|9|r/rrw-r--r--|0|0|0|0|0|0|0\n");
+  tree.facts.reallocated = true;
+  EXPECT_EQ(lineAfterHash(tree, "ROOT/a|b\nc"), "|/a?b?c (deleted-realloc)|9|r/rrw-r--r--|0|0|0|0|0|0|0\n");
 }
 
 TEST(BodyFile, UtcTimesForSpreadsheets) {
